Messages printed by log_console carry no time, so captured standard output cannot show when a message was printed or be matched against the output of another host. Let an operator turn on a UTC date and time at the start of each log_console message by setting the environment variable XR_CONSOLE_TIME to 1. With any other value, or without the variable, the output must stay exactly as it is.

log_console formats its arguments, looks up the prefix for the level, prints either the prefix, a colon and the text or the text alone, and flushes standard output. No part of that line says when it was printed. Someone reading a saved console capture can see the order of messages, but not the gap between two of them, and cannot line the capture up with output from another machine.

I want the time to be opt-in, because scripts and tests probably compare these lines as they are now. log_console has a fixed signature and the header stays as it is, so an environment variable is the natural switch. Only the exact value 1 turns it on, which leaves no doubt about values such as 0 or an empty one. I read it at every message and not once per process: the cost is small next to the flush that follows each line, and a test can then cover both states in one process. The price is that getenv must not run while another thread changes the environment; I expect the program does not do that while it logs, but this should be checked.

For the time itself I take xr_clock_seconds instead of calling time() directly, since it already honours the replaceable clock and so gives a test a fixed value. I choose UTC over local time because captures from hosts in different zones then compare directly, and the trailing Z says which zone is meant. If the conversion or the formatting fails, the stamp becomes an empty text and the message still goes out in its usual form. The stamp belongs in the same fprintf call as the prefix and the text, so that output from another thread cannot land between the time and its message.

With the clock at 0, level 3 and the text "hi", the present code prints "*Error*: hi". With the variable set to 1 the line becomes "1970-01-01T00:00:00Z *Error*: hi". At level 6, which has no prefix, "hi" becomes "1970-01-01T00:00:00Z hi". With the variable unset, both calls print what they print today. A text that contains line feeds gets one stamp, at its start, because the stamp belongs to the message and not to each physical line.

The comment in syslog_level_prefix says that an empty prefix makes log_console print the text alone. That stops being true once a time may stand in front, so its wording has to change too. A test should install a fixed clock, capture standard output, and check a prefixed level and level 6 with the variable set to 1. It should then check the same calls with the variable unset and with it set to 0, expecting the present lines exactly.

@@ -18,6 +18,23 @@
 // Clock read by xr_clock_seconds; null means time(). It is atomic so a test can swap it while
 // other threads read it, and relaxed order suffices because only the pointer itself is exchanged.
 std::atomic<int64_t (*)()> g_clock{nullptr};
+
+// Room for "YYYY-MM-DDThh:mm:ssZ ", its terminator and a longer year.
+constexpr size_t kConsoleTimeSize = 32;
+
+// Writes the UTC time that log_console puts before a message, with a blank after it, or an empty
+// text unless the environment variable XR_CONSOLE_TIME is "1". The variable is read at every
+// message, so a change takes effect at the next one.
+void console_time_text(char (&out)[kConsoleTimeSize]) {
+  out[0] = '\0';
+  const char* option = getenv("XR_CONSOLE_TIME");
+  if (!option || strcmp(option, "1") != 0) return;
+  time_t now = static_cast<time_t>(xr_clock_seconds());
+  struct tm utc;
+  // A time that cannot be shown is left out; the message itself is still printed.
+  if (!gmtime_r(&now, &utc) || strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ ", &utc) == 0)
+    out[0] = '\0';
+}
 }  // namespace
 
 int64_t xr_clock_seconds() {
@@ -33,7 +50,7 @@
 
 const char* syslog_level_prefix(int level) {
   // Indexed by SYSLOG_LEVEL 0..7; level 6 has the empty prefix, which log_console takes as
-  // printing the text alone.
+  // printing the text without one.
   static const char* const kPrefix[] = {"*Fatal*", "*Alert*",  "*Critical*", "*Error*",
                                         "*Warning*", "*Notice*", "",          "(Debug)"};
   if (level < 0 || level > 7) return "UNKNOWN MSG TYPE-> ";
@@ -57,11 +74,14 @@
   va_start(args, format);
   if (xvsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
   va_end(args);
+  char when[kConsoleTimeSize];
+  console_time_text(when);
   const char* prefix = syslog_level_prefix(level);
+  // One call prints the whole line, so another thread's output cannot split the time from its text.
   if (*prefix)
-    fprintf(stdout, "%s: %s\n", prefix, text);
+    fprintf(stdout, "%s%s: %s\n", when, prefix, text);
   else
-    fprintf(stdout, "%s\n", text);
+    fprintf(stdout, "%s%s\n", when, text);
   fflush(stdout);
 }
 
